The Windows exit code test never checks how a job ends for most of the codes the installer gives a meaning to. Codes 1707 and 1641 are not tried, and 0xC0000005 is only compared as a raw code. The busy jobs do not check which code they report. The msiexec check also shares one test with everything else, so a machine without the failing package reports the whole test as skipped, with a message naming one variable although two are needed. Each code's outcome should be pinned down, and a missing package should skip only the msiexec check.

The present test does three things in one body. It loops over 0U, 3010U, 1603U, 1618U and 0xC0000005U and compares each with what the helper program returns. It then runs two jobs whose program reports itself busy, and finally hands a package to msiexec. Only the last part depends on the machine's setup, yet its GTEST_SKIP sits in the same test as the rest. When the package is missing, the run shows the whole test as skipped, even though the earlier expectations have been evaluated.

The larger gap is in what the codes mean for a job. The loop compares against `static_cast<int>(code)`, which shows that all 32 bits survive but says nothing about the resulting `JobStatus`. The contract of `ExecuteInstallPlan` is more specific: 0 and 1707 succeed, 3010 and 1641 succeed with a restart pending, 1618 starts the program again, and anything else fails. Of the successful codes, the jobs here only reach 3010, and only after two busy starts.

I therefore want a table of codes with the expected status, restart flag and number of starts, run through `install` with a real program. Adding these expectations to the existing loop is tempting, but that loop checks the raw process code and is clear as it is. A separate test with its own small struct, `CodeOutcome`, keeps the two questions apart, and a failure names the one that broke. A `SCOPED_TRACE` with the code is needed because otherwise a failed `EXPECT_EQ` inside the loop does not say which row it belongs to.

Take 1641 as an example. At present no job here ends with it, so an executor that treated it as a failure would still pass this test. With the table, the helper gets "1641" as its argument, and the result must be `Succeeded`, with `restartPending` true, one start and an `exitCode` of 1641. Take 0xC0000005 as a second example. Today it is only compared as a negative int. In the table the job must be `Failed` after one start, and `exitCode`, which is an optional `std::uint32_t`, must hold the full 0xC0000005 again.

Code 1618 is the special row. Passed as the argument, it makes every start of the helper end busy, so the job uses up its retry limit and fails with three starts. This needs neither `QUENVO_EXIT_RECORD` nor `QUENVO_EXIT_BUSY_STARTS`, and the busy test removes both with `nullptr` before its checks, so the order of the tests does not matter. The existing busy jobs remain, because they cover the case the row cannot: a program that is busy at first and then finishes. They also gain a check of the reported code, which must be the last one: 3010 for the job that gets through and 1618 for the one that never does.

Both tests need the helper copied into a download folder, and that setup is now written inline. I move it into `foldersWithTheHelper`, which takes the sandbox and returns the `InstallFolders`. A fixture class would also do, but Google Test does not allow `TEST` and `TEST_F` in the same suite, so the msiexec test would have to use the fixture too and copy a program it never starts. With a plain function, every test stays in `ExitCodeWin32Test` and asks only for what it uses.

The msiexec part becomes a test of its own with its lines otherwise intact, so its skip now covers only itself. The condition there also looks at `test::ArtifactsFolder()`, which reads `QUENVO_WIN_ARTIFACTS`, while the message blames only `QUENVO_WIN_FAILING_MSI`. Someone who has set the package but not the folder is sent to the wrong variable, so the message should name both.

Two comments have to follow. The one on the retry limit speaks of "both jobs below", which no longer fits once a table of jobs runs through the same function; it should say that 3 is the most `starts` can reach. The comment at the top of the file should mention how each code ends its job.

I keep the name of the existing test, since a test script may select it by name, although that is only a guess. Whether such a script also counts tests or looks for the skip message still has to be checked. No existing expectation is dropped or loosened, and the new ones follow from the documented meaning of the codes, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Exit codes on Windows itself: a real program's whole 32-bit code, the busy code that
-// starts it again, and a Windows Installer package that the real msiexec fails.
+// Exit codes on Windows itself: a real program's whole 32-bit code, how each code ends its
+// job, the busy code that starts the program again, and a Windows Installer package that the
+// real msiexec fails.
 #include "core/install/install_executor.h"
 #include "platform/process.h"
 #include "support/job_status_print.h"
@@ -30,17 +31,25 @@
     const auto plan = PlanInstall(job, folders);
     EXPECT_TRUE(plan && plan->start);
     // Zero delay and a waiting function that does nothing, so busy starts are retried at once. The
-    // limit of 3 starts is the `starts` count both jobs below end with.
+    // limit of 3 starts is the most that `starts` can reach in a result.
     const BusyRetry noWait{std::chrono::milliseconds(0), 3, [](std::chrono::milliseconds) {}};
     return ExecuteInstallPlan(*plan, SystemInstallOperations([] { return std::string(); }), {},
                               noWait);
 }
 
-TEST(ExitCodeWin32Test, TheWholeCodeDecidesAndBusyProgramsStartAgain) {
-    const test::Sandbox sandbox;
+// Puts the helper program into the sandbox's download folder as "exit_with.exe" and returns the
+// folders with which a job starts it from there.
+InstallFolders foldersWithTheHelper(const test::Sandbox& sandbox) {
     const std::string folder = sandbox.path("dl dir") + "\\";
     fs::create_directories(folder);
     fs::copy_file(besideTheTests(L"quenvo_win_exit_with.exe"), folder + "exit_with.exe");
+    return {folder, sandbox.path("portables") + "\\", '\\'};
+}
+
+TEST(ExitCodeWin32Test, TheWholeCodeDecidesAndBusyProgramsStartAgain) {
+    const test::Sandbox sandbox;
+    const InstallFolders folders = foldersWithTheHelper(sandbox);
+    const std::string& folder = folders.downloadFolder;
     // The helper ends with the code given as its argument. The largest code has its top bit set,
     // so the cast to int makes it negative, and only the full 32 bits compare equal.
     for (const unsigned code : {0U, 3010U, 1603U, 1618U, 0xC0000005U}) {
@@ -48,7 +57,6 @@
                   static_cast<int>(code));
     }
 
-    const InstallFolders folders{folder, sandbox.path("portables") + "\\", '\\'};
     // Both variables are inherited by the helper. With two busy starts, the third start reaches
     // the job's own 3010 and succeeds with a restart pending. With 99, every one of the 3 allowed
     // starts is busy and the job fails.
@@ -63,15 +71,51 @@
     SetEnvironmentVariableW(L"QUENVO_EXIT_BUSY_STARTS", nullptr);
     EXPECT_EQ(freed.status, JobStatus::Succeeded);
     EXPECT_EQ(freed.starts, 3);
+    EXPECT_EQ(freed.exitCode, 3010U);
     EXPECT_TRUE(freed.restartPending);
     EXPECT_EQ(busy.status, JobStatus::Failed);
     EXPECT_EQ(busy.starts, 3);
+    EXPECT_EQ(busy.exitCode, 1618U);
+}
 
+// How a job ends whose setup program exits with `code` at every start.
+struct CodeOutcome {
+    unsigned code;
+    JobStatus status;
+    bool restartPending;
+    int starts;
+};
+
+TEST(ExitCodeWin32Test, EachCodeEndsItsJobAsItsMeaningSays) {
+    const test::Sandbox sandbox;
+    const InstallFolders folders = foldersWithTheHelper(sandbox);
+    // Only 1618 starts the program again, here until the limit of starts is reached.
+    const CodeOutcome outcomes[] = {
+        {0U, JobStatus::Succeeded, false, 1},
+        {1707U, JobStatus::Succeeded, false, 1},
+        {3010U, JobStatus::Succeeded, true, 1},
+        {1641U, JobStatus::Succeeded, true, 1},
+        {1603U, JobStatus::Failed, false, 1},
+        {1618U, JobStatus::Failed, false, 3},
+        {0xC0000005U, JobStatus::Failed, false, 1},
+    };
+    for (const CodeOutcome& expected : outcomes) {
+        SCOPED_TRACE("exit code " + std::to_string(expected.code));
+        const InstallResult result =
+            install({"exit_with.exe", "1", std::to_string(expected.code)}, folders);
+        EXPECT_EQ(result.status, expected.status);
+        EXPECT_EQ(result.restartPending, expected.restartPending);
+        EXPECT_EQ(result.starts, expected.starts);
+        EXPECT_EQ(result.exitCode, expected.code);
+    }
+}
+
+TEST(ExitCodeWin32Test, APackageThatMsiexecRefusesFailsItsJob) {
     // QUENVO_WIN_FAILING_MSI: a package inside "<artifacts>dl dir\" whose launch condition
     // is never met.
     const std::string failing = test::Environment(L"QUENVO_WIN_FAILING_MSI");
     if (failing.empty() || test::ArtifactsFolder().empty()) {
-        GTEST_SKIP() << "QUENVO_WIN_FAILING_MSI is not set";
+        GTEST_SKIP() << "QUENVO_WIN_FAILING_MSI or QUENVO_WIN_ARTIFACTS is not set";
     }
     const InstallFolders artifacts{test::ArtifactsFolder() + "dl dir\\",
                                    test::ArtifactsFolder() + "portables\\", '\\'};
